In the PKCS#7 signature verification, the facts about one content digest are spread over parallel arrays that stay aligned only by position: its id, name, log tag, running state, value and length. The code that compares a signer's messageDigest has to look the same OID up twice, once for the value and once for the name in the error. Restructure this so that everything about one digest is held together, and each reader finds it with one lookup. Results, log texts and their order must stay exactly as they are, because callers rely on them.

ContentDigests describes six digest algorithms, but no single object in it stands for one algorithm. The facts lie in six arrays: kIds, kNames, kLogTags, running, value and length. A comment has to explain that the first three are parallel and that the same index also applies to the others. Nothing in the types enforces that. If someone inserts an algorithm into kIds at one position and into kNames at another, the file still compiles and the log then names the wrong digest.

The layout also makes life harder for the readers. The accessor of() hands out a bare pointer to the value and passes the length through a reference parameter. A caller that needs anything else about the digest has to start again from the OID. The messageDigest comparison in verifySignature shows this: it calls digests.of() for the bytes, and on a mismatch it indexes ContentDigests::kNames with ContentDigests::slotOf(pkcs7DigestIdFromOid(...)) to get the name. That expression is safe only because the earlier null test has already ruled out a slot of -1, and the reader has to work that out.

The length has two sources as well. enable() stores hashLengthFromId(kIds[slot]) in length[slot], and finish() reads it from there for the verbose log. of() ignores the array and calls hashLengthFromId again. Both give the same number for an enabled digest, but for one that was never enabled length[slot] is 0 while of() answers the real length. That difference does no harm today, since finish() skips slots that are not running, but it is a trap for the next person who reads length directly.

I want one struct per algorithm, ContentDigest, that holds the id, the name, the log tag, the running DigestById and the value. ContentDigests then holds an array of six of them, written as a table with one algorithm per line. The order stays SHA1, MD5, MD2, SHA256, SHA384, SHA512. This order matters because finish() writes its verbose hash lines in table order, and those lines should come out as they do now.

I make the length a member function that calls hashLengthFromId(id) instead of storing it. A stored length would need to be set either in the table or in enable(), and the second choice would bring back the state where a digest that was never enabled has length 0. As a function it has a single source and is right from the start. It is called a handful of times per message, so its cost does not matter.

A smaller alternative would be to keep the arrays and add a nameOf(oid) accessor beside of(). That would tidy the mismatch branch, but it would still look the OID up twice and leave the arrays tied together by position. Another would be a map keyed by OID text, but pkcs7DigestIdFromOid already turns the OID into an id, and a linear search over six entries is simple enough. So I keep slotOf, let it take the OID directly, and build everything else on it.

There are two kinds of reader, and each gets what it needs. The comparison in verifySignature needs the value, the length and the name together, so find() returns a pointer to the whole ContentDigest, or null when the OID is outside the six. The RSA and DSA checks only need the bytes in their own buffer. For them copyDigest() copies the value and returns the length, which is the same shape as hashBytes, the function both of them call in their other branch.

In rsaSignerVerifies the branch without signed attributes then becomes a single assignment to n, mirroring the hashBytes call above it. I have to keep one edge case intact here. If pkcs7DigestIdFromOid gives an id other than 0 that is not in the table, of() returns null and leaves n at 0, so verifyHash is called with a length of 0. With copyDigest the lookup fails, expected is left untouched and the function returns 0, so verifyHash receives the same arguments as before. If I wrote out find() there and dereferenced it, that case would crash, which is one more reason for a copying function.

In dsaSignerVerifies the present code uses the pointer from of() as the condition that separates a known digest from an unknown one. The returned length can do the same job, because hashLengthFromId gives a positive length for each of the six, so 0 can only mean that the OID was not found. The branch that logs "Unrecognized digest OID" and returns NotVerified is therefore reached for the same inputs. I keep the test inside the else-if, so the branch with signed attributes and its SHA-1 fallback are not affected.

Take a signer whose digestAlgorithmOid is 2.16.840.1.101.3.4.2.1, which is SHA-256, with a 32-byte messageDigest that differs in its last byte. Under the present lines of() finds slot 3 and sets n to 32, memcmp reports a difference, and a second lookup finds slot 3 again to read "SHA256" from kNames. The log says "SHA256 message digest does not match." and then gives computedHash. Under the new lines find() returns the fourth table entry once, matches() answers false, and the same text is built from computed->name. computedHash still covers 32 bytes, and the function still returns false.

Now take the same signer with a messageDigest of 20 bytes. Today the size test, 20 against 32, fails before memcmp runs, so no byte beyond the buffer is read. matches() keeps that order: it compares expected.getSize() with length() first and calls memcmp only when they agree. A digest with the wrong length still ends in the same message, without any difference in what is read.

enable() has to behave the same on repeated calls. When a message names an algorithm and a signer names it again, the second call finds running already set, logs no second "Computing SHA256 message digest." line, and returns true. An allocation failure still leaves running null and returns false, so a later call tries again. value stays zero-initialised, so a digest that was never enabled still reads as zeros, both through find() and through copyDigest().

The rest of the program should not notice any of this. The structs are internal to this code, and the public functions keep their signatures. SmimeUnwrap.cpp calls both verifyDetachedSignature and verifyOpaqueSignature and uses only the boolean they return at that point, and that result does not change. I still have to compile this under the project's warning settings. The table relies on aggregate initialisation with default member initialisers, which the language allows and which the hash header's use of std::variant suggests the build supports.

For tests, the existing verification cases already exercise the main path. What I would pin down are the places where position used to matter: for each of the six algorithms, a message with a wrong messageDigest should log its own name and a computedHash of its own length. With verboseLogging on, a message that names several digests should write its hash lines in table order. Two signers without signed attributes, one RSA and one DSA, would cover copyDigest() from both callers.

@@ -35,60 +35,83 @@
 
 namespace {
 
+// One digest a message may name: what identifies it, and its progress over the content.
+struct ContentDigest {
+    int id;
+    const char* name;
+    const char* logTag;
+    // Null means the digest was never enabled and gets no content bytes.
+    std::unique_ptr<DigestById> running = nullptr;
+    // Zero-initialised, so an algorithm that was never enabled reads as zeros.
+    uint8_t value[kMaxDigestLength] = {};
+
+    uint32_t length() const { return hashLengthFromId(id); }
+    // Both the length and every byte must match.
+    bool matches(const DataBuffer& expected) const {
+        return expected.getSize() == length() && memcmp(expected.getData(), value, length()) == 0;
+    }
+};
+
 // The six digests a message may name, each computed only when something asks for it.
 struct ContentDigests {
-    // kIds, kNames and kLogTags are parallel arrays indexed by slot, the same index used in
-    // running, value and length.
-    static constexpr int kIds[] = {hash_id::kSha1, hash_id::kMd5, hash_id::kMd2, hash_id::kSha256, hash_id::kSha384,
-                                   hash_id::kSha512};
-    static constexpr const char* kNames[] = {"SHA1", "MD5", "MD2", "SHA256", "SHA384", "SHA512"};
-    static constexpr const char* kLogTags[] = {"sha1_hash",   "md5_hash",    "md2_hash",
-                                               "sha256_hash", "sha384_hash", "sha512_hash"};
-    // A null slot means that digest was never enabled and gets no content bytes.
-    std::unique_ptr<DigestById> running[6];
-    // Zero-initialised, so of() returns zeros for an algorithm that was never enabled.
-    uint8_t value[6][kMaxDigestLength] = {};
-    uint32_t length[6] = {};
-
-    static int slotOf(int hashId) {
+    // finish() logs in this order.
+    ContentDigest all[6] = {
+        {hash_id::kSha1, "SHA1", "sha1_hash"},
+        {hash_id::kMd5, "MD5", "md5_hash"},
+        {hash_id::kMd2, "MD2", "md2_hash"},
+        {hash_id::kSha256, "SHA256", "sha256_hash"},
+        {hash_id::kSha384, "SHA384", "sha384_hash"},
+        {hash_id::kSha512, "SHA512", "sha512_hash"},
+    };
+
+    // The index in all of the OID's digest; -1 outside the six.
+    int slotOf(const char* oid) const {
+        const int hashId = pkcs7DigestIdFromOid(oid);
         for (int i = 0; i < 6; ++i)
-            if (kIds[i] == hashId) return i;
+            if (all[i].id == hashId) return i;
         return -1;
     }
     // Enabling is idempotent: an OID named several times shares one slot. False means the OID is
     // outside the six or the allocation failed.
     bool enable(const char* oid, LogBase& log) {
-        const int slot = slotOf(pkcs7DigestIdFromOid(oid));
+        const int slot = slotOf(oid);
         if (slot < 0) return false;
-        if (!running[slot]) {
+        ContentDigest& digest = all[slot];
+        if (!digest.running) {
             StringBuffer line("Computing ");
-            line.append2(kNames[slot], " message digest.");
+            line.append2(digest.name, " message digest.");
             log.logInfo(line.getString());
-            running[slot].reset(new (std::nothrow) DigestById(kIds[slot]));
-            length[slot] = hashLengthFromId(kIds[slot]);
-        }
-        return running[slot] != nullptr;
+            digest.running.reset(new (std::nothrow) DigestById(digest.id));
+        }
+        return digest.running != nullptr;
     }
     // Every running digest sees the same bytes. All enabling must happen before the first update,
     // or a late digest misses content.
     void update(const void* bytes, uint32_t n) {
-        for (auto& d : running)
-            if (d) d->update(bytes, n);
-    }
-    // Called once after the whole content has been read; the finished values then stay in value[].
+        for (ContentDigest& digest : all)
+            if (digest.running) digest.running->update(bytes, n);
+    }
+    // Called once after the whole content has been read; each finished value then stays in its
+    // digest.
     void finish(LogBase& log) {
-        for (int i = 0; i < 6; ++i) {
-            if (!running[i]) continue;
-            running[i]->finish(value[i]);
-            if (log.verboseLogging) log.logDataBinaryHex(kLogTags[i], value[i], length[i]);
-        }
-    }
-    // The digest of the OID, all zero when it was not enabled; null outside the six.
-    const uint8_t* of(const char* oid, uint32_t& n) const {
-        const int slot = slotOf(pkcs7DigestIdFromOid(oid));
-        if (slot < 0) return nullptr;
-        n = hashLengthFromId(kIds[slot]);
-        return value[slot];
+        for (ContentDigest& digest : all) {
+            if (!digest.running) continue;
+            digest.running->finish(digest.value);
+            if (log.verboseLogging) log.logDataBinaryHex(digest.logTag, digest.value, digest.length());
+        }
+    }
+    // The digest of the OID, its value all zero when it was not enabled; null outside the six.
+    const ContentDigest* find(const char* oid) const {
+        const int slot = slotOf(oid);
+        return slot < 0 ? nullptr : &all[slot];
+    }
+    // Copies the value of the OID's digest to out and answers its length, the way hashBytes does;
+    // 0, with out untouched, outside the six.
+    uint32_t copyDigest(const char* oid, uint8_t out[kMaxDigestLength]) const {
+        const ContentDigest* digest = find(oid);
+        if (!digest) return 0;
+        memcpy(out, digest->value, digest->length());
+        return digest->length();
     }
 };
 
@@ -155,8 +178,7 @@
     if (attrsDer) {
         n = hashBytes(attrsDer->getData(), attrsDer->getSize(), hashId, expected);
     } else {
-        const uint8_t* computed = digests.of(oid.getString(), n);
-        memcpy(expected, computed, n);
+        n = digests.copyDigest(oid.getString(), expected);
     }
     bool valid = false;
     if (!verifyHash(info.encryptedDigest.getData(), info.encryptedDigest.getSize(), expected, n, kRsaPaddingPkcs1v15,
@@ -190,9 +212,7 @@
     if (attrsDer) {
         // With attributes present, an unknown digest OID falls back to SHA-1 for hashing them.
         n = hashBytes(attrsDer->getData(), attrsDer->getSize(), hashId ? hashId : hash_id::kSha1, digest);
-    } else if (const uint8_t* computed = digests.of(info.digestAlgorithmOid.getUtf8(), n)) {
-        memcpy(digest, computed, n);
-    } else {
+    } else if ((n = digests.copyDigest(info.digestAlgorithmOid.getUtf8(), digest)) == 0) {
         log.logError("Unrecognized digest OID");
         log.logDataX("digestOID", info.digestAlgorithmOid);
         return DsaOutcome::NotVerified;
@@ -269,20 +289,17 @@
         log.logDataUint32("messageDigestSize", info->messageDigest.getSize());
         // Signers without a messageDigest are not checked here; their signature stage covers them.
         if (info->messageDigest.getSize() == 0) continue;
-        uint32_t n = 0;
-        const uint8_t* computed = digests.of(info->digestAlgorithmOid.getUtf8(), n);
+        const ContentDigest* computed = digests.find(info->digestAlgorithmOid.getUtf8());
         if (!computed) {
             log.logError("Unrecognized digest algorithm OID in SignerInfo.");
             log.logDataX("oid", info->digestAlgorithmOid);
             return false;
         }
-        // Both the length and every byte must match.
-        if (info->messageDigest.getSize() != n || memcmp(info->messageDigest.getData(), computed, n) != 0) {
-            StringBuffer line(ContentDigests::kNames[ContentDigests::slotOf(
-                pkcs7DigestIdFromOid(info->digestAlgorithmOid.getUtf8()))]);
+        if (!computed->matches(info->messageDigest)) {
+            StringBuffer line(computed->name);
             line.append(" message digest does not match.");
             log.logError(line.getString());
-            log.logDataBinaryHex("computedHash", computed, n);
+            log.logDataBinaryHex("computedHash", computed->value, computed->length());
             return false;
         }
     }
